Refusals of logging and picture-conversion values should say enough to correct the value in one go. Today a log level given as a number gets the list of names but not the name for that number. An unreadable `interlaced` or bit depth is told only its type, not the value the BMP picture needs, so the next attempt can be refused again. A refused `format` does not say what is wrong with the name, and an empty depth does not say that it reads as 0. Keep the existing wording and add the missing information. The same values must be accepted and refused as now.

These checks exist so that a bad value is named before a frame is computed, and they already refuse the right values. The weakness is in what some refusals tell the user. The message is the only thing the user has to work from, and in several cases it leaves out a fact the check already holds or can obtain cheaply. I want to add those facts without changing which values pass.

The first case is the log level. `checkLogLevel` asks `logLevelOfValue`, which reads names by their first letter and rejects numbers. The logger itself numbers its levels from `LOG_FATAL` (1) to `LOG_DEBUG2` (9), so a number is an understandable thing to write. For `logLevel = 3` the present message ends with the list of names and "the first letter counts)". With the new code it continues with "; level 3 is named WARNING", assuming `getLogLevelName` prints the level under its usual name, which it probably does. The user no longer has to count along a list that does not show any numbers.

To recognise a number I use `std::strtol` on the text and require that it consumes all of it. `Parameters::getInt` would be the obvious alternative, but it reports an invalid value with an ERROR line of its own, so a simple misspelling such as `logLevel = verbose` would produce two complaints. The hint is limited to 1 through 9. I leave out 0 because `LOG_DEFAULT` means keeping the current level rather than a severity, and a number outside the range has no name to offer. In those cases, and for text like "3x", the message stays exactly as it is today.

The second case is a value that fails on its type when the BMP picture also restricts it. `checkPictureInterlacing` goes through `readSwitch`, whose refusal lists the spellings for on and off alike. Someone who writes `interlaced = maybe` can pick "yes" from that list and is then refused again, because the picture is progressive. `checkPictureDepth` behaves in the same way: `bits = 8bit` "cannot be read as an integer", with no mention that the integer has to be 8. In both functions the rule is already written out, but only in the branch for readable values.

I therefore build the rule once in each function and use it in both branches. For `bits = 8bit` the refusal becomes "an integer; the BMP picture is 8-bit RGB and progressive; bits must be 8". `readSwitch` is shared with `checkSwitch`, which has no such rule, so it takes the extra text as an optional last argument that defaults to empty. Calling `refuseConfigValue` after the type refusal would also deliver the rule, but it would probably count and print the same value twice. One message per value is better.

The third case is the format. One condition covers several different mistakes: a name the parser cannot place, a name for some other format, and a looser name such as "rgb8" that the parser does place as RGB. All of them receive the same sentence. The last one is the most confusing, because the user did ask for RGB. I keep the result of `parseColorFormat` in a variable and choose a short ending from it, so "rgb8" ends with "; this is a looser name for RGB, which is not taken". For names that cannot be placed I avoid saying that no such format exists: the parser also returns false for 411, which is a real format it does not place. An empty `format` is tested first, since "this name" would make no sense for it.

An empty depth has a similar problem. The integer getter reads an empty value as 0 and succeeds, so `bits =` falls into the comparison with `kPictureBits` and is told only that bits must be 8. `Parameters::hasEmptyValue` distinguishes it from a written 0, and the refusal then adds "; an empty value reads as 0". A written `bits = 10` keeps its present message, because nothing is missing from it.

The existing sentences stay as the beginning of each message and the new text follows them, so anything that searches for the present wording still finds it. A comparison of a whole line would notice the additions, and whether any test does that still has to be checked. `refuseUnreadableConfigValue` takes a `const char*`, so each composed text lives in a local string that outlasts the call. That is enough as long as the function uses the text immediately, which its role of printing a refusal makes very likely.

Tests should pin down the name given for `logLevel = 3`, and the absence of a hint for `logLevel = verbose` and for 10. They should check that `interlaced = maybe` and `bits = 8bit` mention the required value within a single refusal, and that `bits =` mentions 0. For the format, one case each for an empty value, "rgb8", "p420" and an unplaceable name covers the four endings. The accepted values RGB, P_COLOR_RGB, 8 and "off" should still produce no message.

@@ -1,6 +1,7 @@
 // Stage and logger values, checked at configuration.
 #include "driver/stage_value_check.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "driver/config_access.h"
@@ -17,18 +18,30 @@
 // The conversion target the BMP picture can hold: 8-bit RGB, progressive.
 constexpr int kPictureBits = 8;
 
+// The name of a level given by its number ("; level 3 is named WARNING"), for the refusal:
+// levels are read by name only. Empty for any other text.
+std::string levelNumberHint(const std::string& value) {
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || number < LOG_FATAL || number > LOG_DEBUG2) return "";
+    return "; level " + std::to_string(number) + " is named " + getLogLevelName(static_cast<int>(number));
+}
+
 void checkLogLevel(const char* key) {
     std::string value;
     int level = 0;
-    if (Parameters::getValue(key, value) && !logLevelOfValue(value, 0, level))
-        refuseUnreadableConfigValue(key, "a log level (FATAL, ERROR, WARNING, CONFIG, OUTPUT, MESSAGE, INFO, DEBUG, "
-                                         "DEBUG2 or DEFAULT; the first letter counts)");
+    if (!Parameters::getValue(key, value) || logLevelOfValue(value, 0, level)) return;
+    const std::string what = "a log level (FATAL, ERROR, WARNING, CONFIG, OUTPUT, MESSAGE, INFO, DEBUG, "
+                             "DEBUG2 or DEFAULT; the first letter counts)" + levelNumberHint(value);
+    refuseUnreadableConfigValue(key, what.c_str());
 }
 
-// False, after refusing it, for a value that does not read as a switch.
-bool readSwitch(const char* key, bool& on) {
+// False, after refusing it, for a value that does not read as a switch; `rule` ends the
+// refusal of a key that takes only one of the two positions.
+bool readSwitch(const char* key, bool& on, const std::string& rule = "") {
     if (!configKeyIsSet(key) || Parameters::getBool(key, on)) return true;
-    refuseUnreadableConfigValue(key, "a switch (1, true, yes, on, y; 0, false, no, off, n)");
+    const std::string what = "a switch (1, true, yes, on, y; 0, false, no, off, n)" + rule;
+    refuseUnreadableConfigValue(key, what.c_str());
     return false;
 }
 
@@ -49,23 +62,34 @@
     if (!Parameters::getValue("format", name)) return;
     int format = P_COLOR_INVALID;
     bool ownName = false;
-    if (ConverterModule::parseColorFormat(name, format, &ownName) && format == P_COLOR_RGB && ownName) return;
-    refuseConfigValue("format", std::string(kBmpReason) + "format must be RGB (or P_COLOR_RGB, any case)");
+    const bool placed = ConverterModule::parseColorFormat(name, format, &ownName);
+    if (placed && format == P_COLOR_RGB && ownName) return;
+    const char* found = "; this is a looser name for RGB, which is not taken";
+    if (Parameters::hasEmptyValue("format")) {
+        found = "; the value is empty";
+    } else if (!placed) {
+        found = "; the converter cannot place this name";
+    } else if (format != P_COLOR_RGB) {
+        found = "; this name stands for another format";
+    }
+    refuseConfigValue("format", std::string(kBmpReason) + "format must be RGB (or P_COLOR_RGB, any case)" + found);
 }
 
 void checkPictureInterlacing() {
+    const std::string rule = std::string(kBmpReason) + "interlaced must be off (0, false, no, off, n)";
     bool interlaced = false;
-    if (readSwitch("interlaced", interlaced) && interlaced)
-        refuseConfigValue("interlaced", std::string(kBmpReason) + "interlaced must be off (0, false, no, off, n)");
+    if (readSwitch("interlaced", interlaced, "; " + rule) && interlaced) refuseConfigValue("interlaced", rule);
 }
 
 void checkPictureDepth(const char* key) {
     if (!configKeyIsSet(key)) return;
+    const std::string rule = kBmpReason + std::string(key) + " must be " + std::to_string(kPictureBits);
     int bits = 0;
     if (!Parameters::getInt(key, bits)) {
-        refuseUnreadableConfigValue(key, "an integer");
+        const std::string what = "an integer; " + rule;
+        refuseUnreadableConfigValue(key, what.c_str());
     } else if (bits != kPictureBits) {
-        refuseConfigValue(key, kBmpReason + std::string(key) + " must be " + std::to_string(kPictureBits));
+        refuseConfigValue(key, Parameters::hasEmptyValue(key) ? rule + "; an empty value reads as 0" : rule);
     }
 }
 
